GroundMap::survey is hard to follow. The handling of bodies that a ray meets on its way down sits inside the loop over rows and columns, so the rule for one cell's height can't be read separately from the filling of the grid. In survey and in cellOf, the rounding arithmetic is also written out once for x and once for y, so a correction to one axis can miss the other. Please separate the height rule from the grid loop and state each rounding rule once. Heights, grid sizes and cell lookups must stay exactly as they are.

survey does two jobs in one nest of loops. The outer two loops walk the grid, while the innermost one casts a ray down, looks through any body it meets and casts again from just below. The result is only ever written in the middle of that inner loop, followed by a break. To learn what a cell ends up holding when no fixed surface is found, I have to go back to the assign call that fills heights_ with kNone. That is a lot to keep in mind for a simple question: how high is the fixed ground below this point?

The other weakness is the per-axis arithmetic. columns_ and rows_ use the same max, cast and ceil expression, differing only in x or y. cellOf does the same with clamp, cast and floor. These expressions belong together, because the minimum of one cell is what keeps the upper bound of the clamp from dropping below zero. A change made to only one of the two axes would compile without complaint and skew the map in one direction.

For the ray I want a function in an unnamed namespace, fixedHeightBelow, which takes the physics world, a starting point and a depth, and returns a height. A fixed hit becomes a plain return, and running out of ray becomes a return of GroundMap::kNone, so both outcomes stand in one place. It needs nothing private from GroundMap, so it doesn't have to be a member and the class declaration can stay as it is. A lambda inside survey would also work, but it would leave the long loop in the same function, which is the thing I want to get away from.

For the rounding I prefer small lambdas where the values are used: cellsOver in survey and cellAlong in cellOf. Each has exactly two uses, both in the same function, and each can capture the cell size instead of having it passed in. The existing comment about rounding up and about the clamp in cellOf also stays directly above the rule it explains. File-level functions would need an extra parameter and would move that explanation away from the grid set-up.

A worked case for the ray has top at 20, depth at 40, a car roof at height 1.5 and the street at 0. The present loop hits the roof after 18.5 metres, reduces left to 21.49, moves from.y to 1.49, then hits the street and stores 0. The new function performs the same steps on its own copies of depth and from, and returns 0. In both versions the second ray still ends at -20, because the extra centimetre is taken from the length and from the start alike.

For the rounding, take an area from -30 to 30 with cells of 0.5. Both versions give 60 / 0.5, so 120 columns. A point at x = 30 floors to 120 and is clamped to 119, while x = -30.2 floors to -1 and is clamped to 0. A span of 10.5 metres at cell 1 still gives 11. The operations and their order are the same as before, with the subtraction merely done at the call, so I expect no difference in the results.

A few edges need care. A depth of zero or less casts no ray today and leaves kNone in the cell; the new function skips its loop and returns kNone. The same happens when bodies use up the remaining length. Each cell now gets its value by assignment, so the kNone passed to assign is always overwritten, but that call still gives the vector its size and I see no gain in touching it. The starting point and the depth are passed by value, so one cell's ray can't affect the next.

Since behaviour is meant to stay put, callers need no change. The route planner's test already surveys a map from a top of 20 with a depth of 40. If I were to pin down more, I would check a cell with a body above fixed ground, a cell with nothing below it, and points just outside both ends of each axis, using an area whose sides differ so that swapped axes would show.

@@ -12,34 +12,42 @@
 
 namespace bot {
 
+namespace {
+
+// The height of the first fixed surface within `depth` metres below `from`, or kNone.
+float fixedHeightBelow(cb::PhysicsWorld& physics, cb::Vec3 from, float depth) {
+  constexpr cb::Vec3 kDown{0, -1, 0};
+  cb::RaycastHit hit;
+  // A body is looked through: cast again from just below where the ray met it.
+  while (depth > 0 && physics.raycast(from, kDown, depth, cb::kAllLayers, hit)) {
+    if (!hit.rigidbody) return hit.point.y;
+    // Both lines drop the same extra centimetre, so the ray still ends where the first one
+    // would: a body met after 3 metres of 20 leaves 16.99. Without it the ray could meet the
+    // same surface again.
+    depth -= hit.distance + 0.01f;
+    from.y = hit.point.y - 0.01f;
+  }
+  return GroundMap::kNone;
+}
+
+}  // namespace
+
 GroundMap GroundMap::survey(cb::World& world, Area area, float top, float depth) {
   GroundMap map;
   map.area_ = area;
   // Rounded up so that a part cell is covered: 10.5 metres at cell 1 gives 11 columns. At least
   // one keeps the clamp in `cellOf` valid.
-  map.columns_ = std::max(1, static_cast<int>(std::ceil((area.max.x - area.min.x) / area.cell)));
-  map.rows_ = std::max(1, static_cast<int>(std::ceil((area.max.y - area.min.y) / area.cell)));
+  const auto cellsOver = [&](float span) {
+    return std::max(1, static_cast<int>(std::ceil(span / area.cell)));
+  };
+  map.columns_ = cellsOver(area.max.x - area.min.x);
+  map.rows_ = cellsOver(area.max.y - area.min.y);
   map.heights_.assign(static_cast<std::size_t>(map.columns_) * map.rows_, kNone);
   auto& physics = world.service<cb::PhysicsWorld>();
-  constexpr cb::Vec3 kDown{0, -1, 0};
   for (int r = 0; r < map.rows_; ++r)
     for (int c = 0; c < map.columns_; ++c) {
       const Ground p = map.centre(c, r);
-      cb::Vec3 from{p.x, top, p.y};
-      float left = depth;
-      cb::RaycastHit hit;
-      // A body is looked through: cast again from just below where the ray met it.
-      while (left > 0 && physics.raycast(from, kDown, left, cb::kAllLayers, hit)) {
-        if (!hit.rigidbody) {
-          map.heights_[map.index(c, r)] = hit.point.y;
-          break;
-        }
-        // Both lines drop the same extra centimetre, so the ray still ends at `top - depth`: a
-        // body met after 3 metres of 20 leaves 16.99. Without it the ray could meet the same
-        // surface again.
-        left -= hit.distance + 0.01f;
-        from.y = hit.point.y - 0.01f;
-      }
+      map.heights_[map.index(c, r)] = fixedHeightBelow(physics, {p.x, top, p.y}, depth);
     }
   return map;
 }
@@ -49,8 +57,11 @@
 }
 
 void GroundMap::cellOf(Ground p, int& c, int& r) const {
-  c = std::clamp(static_cast<int>(std::floor((p.x - area_.min.x) / area_.cell)), 0, columns_ - 1);
-  r = std::clamp(static_cast<int>(std::floor((p.y - area_.min.y) / area_.cell)), 0, rows_ - 1);
+  const auto cellAlong = [this](float offset, int count) {
+    return std::clamp(static_cast<int>(std::floor(offset / area_.cell)), 0, count - 1);
+  };
+  c = cellAlong(p.x - area_.min.x, columns_);
+  r = cellAlong(p.y - area_.min.y, rows_);
 }
 
 // `along` must have unit length, as the dot products below are read as metres.
